The loader promises that the refusal and not-found handlers are called one at a time whatever the thread, on the thread that looked the name up. The tests check the first half only for lookups made through LoadAssets, and the second half not at all. A game also calls OpenFile, FileData, LoadAsset and AssetStream from its own threads. Please cover every route running at once on separate threads: no overlapping calls, the right events in the right order on each thread, and the right bytes. Please also cover handlers that look names up themselves in that situation, checking which events come and not just how many.

The contract in the loader's header has several parts: the two handlers are never called concurrently, whatever the thread; a handler runs on the thread that made the lookup, before that lookup returns; and it may look names up itself. Games rely on this to write handlers with no lock of their own, so each part deserves a test that would fail if it broke.

Today the overlap check lives in HandlersAreNeverCalledConcurrently, and every lookup there goes through `LoadAssets(names, 8)`. Those calls come from the pool's threads. If the pool had its own way of queueing calls, OpenFile on one game thread and AssetStream::Open on another could still enter the handlers together, and this test would pass. The only other test that counts overlaps also starts its outer lookups with LoadAssets.

Nothing records which thread a call arrives on either. The handlers push plain strings into `events`, so a call delivered on some other thread than the one that looked the name up looks just like a correct one. For a game that keeps per-thread loading state, that difference matters.

The test for handlers that look names up has a weaker spot. It compares two totals: `nested` with 32 * 8, which is 256, and `events.size()` with 32 * 9, which is 288. If one nested miss were told twice and one nested refusal were lost, both totals would still hold and the test would pass. The comment lists which eight events are expected, but no check holds the code to that list.

Both tests carry nearly the same apparatus: an `inside` counter, an `overlaps` counter, an unlocked vector and an `enter` lambda. A third test would need it again, so I move it into one struct, OneAtATime, beside the existing recorder. Each call is stored with its event, the number of the thread it came on, and whether it was nested in another call. The vector stays without a lock on purpose, because that is how a game trusting the contract would write it.

I keep the existing recorder separate. It checks with LockFree that ResourceMutex is free during each call, which makes sense only when one lookup runs at a time. With several routes running, another thread may rightly hold the mutex at that moment, so the same check would fail at random. The new test therefore makes no claim about the mutex.

To identify threads I use a thread_local number that the test sets on threads it starts, with `Elsewhere` as the default. I prefer this to comparing std::thread::id values, because the pool's threads belong to the loader and the test never learns their ids. With a default value, whatever the test did not number falls into one group.

LoadAssets is the special case, since its handlers are called from the pool. I mark that route as `pooled` and give its calling thread the `Elsewhere` number too. Only one thread uses LoadAssets in the new test, one name at a time, and each call waits for its load. The events under `Elsewhere` are therefore exactly that route's events, in its order. This also avoids asserting more than needed about whether a single load might run on the caller.

The new test runs the table of refusals that EveryRouteTellsEachRefusalOnceInOrder already uses. Each route gets its own thread, and a countdown makes the threads start together. The routes begin three rows apart: the first starts at row 0, the second at row 3, the third at row 6. They therefore work on different names at the same moment, and an event that leaked from one lookup to another would land in a list that does not expect it there.

After the threads are joined, the expected events of each route are its rows' events put end to end, and they must equal what was recorded on its thread. Take a row whose only event is a miss, such as "Data/none.txt". The present concurrency tests run no OpenFile lookup of it on a thread of its own, so they have nothing to say about it. With the new check, its "missed Data/none.txt" must appear once on the OpenFile thread, at its position in the sequence. The bytes are compared as well, since another thread's refusal must not change what a lookup serves.

A stream differs from a whole load on some rows, because it meets a CRC fault only while reading and has no asset limits. The existing test picks the right expectation with an inline conditional. Two tests now need that choice, so I give it a small function rather than writing the condition twice.

For handlers that look names up, I keep the load of 16 names on 8 threads and add a phase in which every route looks up "Data/lost.txt" three times on its own thread. With five routes and two outer events a lookup, that is 30 outer calls, and each brings eight nested ones, so 270 in all. Since calls never overlap and nested calls happen inside the outer one, the list must consist of blocks of nine: one outer call followed by its eight. I check each block against the actual eight events, so the duplicate that hides a loss no longer passes.

Within a block I sort the nested events before comparing them. A LoadAssets called from a handler loads on that thread alone, but I find no promise about the order in which it takes its names, so the test should not depend on one. The outer events of each route are compared in order, because a refusal is told before the miss of the same lookup. If a nested load did move to another thread, it would be counted as an overlap or would hang, as the present test would also show.

The test with 64 names keeps its checks; only its recording goes through the shared struct. Each outer call still yields 100 times so that a concurrent call has time to show, and the nested test now gets that pause too, which it lacked before. Overlap detection still depends on scheduling, so a broken lock could slip through one run; four rounds in the new test improve the odds, while the checks on thread, order and content do not depend on luck.

@@ -1,7 +1,8 @@
 // The game's handlers: every place that found a name and refused it told, on
 // every route, after the lock, in order, each once; the two handlers never
-// called at once, from any number of loading threads; and what LoadAssets
-// passes on when memory runs out.
+// called at once, by any route, on the game's threads and the pool's, and each
+// call made on the thread that looked the name up; and what LoadAssets passes
+// on when memory runs out.
 #include "AssetStream.hpp"
 #include "FileData.hpp"
 #include "LookupReport.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -136,6 +139,67 @@
     }
 };
 
+// The number a test gives a thread it looks names up on, to know the calls
+// made there; Elsewhere on every other thread, the pool's among them.
+constexpr std::size_t Elsewhere = static_cast<std::size_t>(-1);
+thread_local std::size_t threadNumber = Elsewhere;
+// How many calls of OneAtATime's handlers this thread is inside.
+thread_local int callDepth = 0;
+
+// Both handlers, as a game that keeps no lock of its own may write them: every
+// call into one list, with the thread it came on, and a count of those that
+// began while another thread's call ran.
+struct OneAtATime
+{
+    struct Call
+    {
+        std::string event;
+        std::size_t thread; // its threadNumber
+        bool nested;        // told of a lookup that another call made
+    };
+
+    std::vector<Call> calls; // no lock: the handlers are called one at a time
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::function<void()> lookUpAgain; // run by each call that is not nested, if set
+
+    void Install()
+    {
+        SetRefusalHandler([this](const RefusedAsset& asset) { Enter(Told(asset)); });
+        SetNotFoundHandler([this](const std::string& name) { Enter(Missed(name)); });
+    }
+
+    void Enter(std::string event)
+    {
+        // Recursion counts as one call inside: a nested call is on this thread.
+        if (callDepth > 0)
+        {
+            calls.push_back({std::move(event), threadNumber, true});
+            return;
+        }
+        overlaps += inside++ != 0;
+        calls.push_back({std::move(event), threadNumber, false});
+        ++callDepth;
+        for (int spin = 0; spin < 100; ++spin)
+            std::this_thread::yield(); // long enough for a concurrent call to show
+        if (lookUpAgain)
+            lookUpAgain();
+        --callDepth;
+        --inside;
+    }
+
+    // The events told on threads of that number, in the order called, nested
+    // ones aside.
+    std::vector<std::string> EventsOn(std::size_t thread) const
+    {
+        std::vector<std::string> events;
+        for (const Call& call : calls)
+            if (call.thread == thread && !call.nested)
+                events.push_back(call.event);
+        return events;
+    }
+};
+
 // A route to an asset: the bytes it serves, null when it serves none; a
 // stream's bytes as read, "<read fails>" when a Read fails.
 struct Route
@@ -143,6 +207,7 @@
     const char* name;
     std::function<std::optional<std::string>(const std::string&)> load;
     bool whole; // else a stream, which finds a CRC fault only as it reads and has no asset limits
+    bool pooled = false; // loads on the pool's threads, which call the handlers
 };
 
 std::optional<std::string> Bytes(const Asset& asset)
@@ -178,7 +243,7 @@
              std::vector<Asset> assets = LoadAssets({name}, 4);
              return Bytes(assets.at(0));
          },
-         true},
+         true, true},
         {"AssetStream",
          [](const std::string& name) -> std::optional<std::string> {
              AssetStream stream;
@@ -301,6 +366,36 @@
     return rows;
 }
 
+// What the row expects of that route.
+const Expected& ExpectedBy(const Route& route, const RefusalRow& row)
+{
+    return !route.whole && row.streamed ? *row.streamed : row.whole;
+}
+
+// The threadNumber that calls for routes[r] come under in OnEveryRoute.
+std::size_t ThreadOf(const std::vector<Route>& routes, std::size_t r)
+{
+    return routes[r].pooled ? Elsewhere : r;
+}
+
+// Runs `work(r)` for every route at once, each on a thread of its own, and
+// waits for them all; none begins before every thread runs.
+void OnEveryRoute(const std::vector<Route>& routes, const std::function<void(std::size_t)>& work)
+{
+    std::atomic<std::size_t> waiting{routes.size()};
+    std::vector<std::thread> threads;
+    for (std::size_t r = 0; r < routes.size(); ++r)
+        threads.emplace_back([&, r] {
+            threadNumber = ThreadOf(routes, r);
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            work(r);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // Every route tells each refusal of a place that found the name, once, in
 // search order and before the miss, with the lock free, and serves what
 // comes after; what is not there is not told.
@@ -318,11 +413,51 @@
             testing::internal::CaptureStdout();
             const std::optional<std::string> served = route.load(row.name);
             EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-            const Expected& expected = !route.whole && row.streamed ? *row.streamed : row.whole;
+            const Expected& expected = ExpectedBy(route, row);
             EXPECT_EQ(served, expected.served);
             EXPECT_EQ(recorder.events, expected.events);
             EXPECT_EQ(recorder.locked, 0) << "a handler called under ResourceMutex";
         }
+}
+
+// The same table by every route at once, each on a thread of its own: the
+// handlers are called one at a time, on the thread that looked the name up
+// (for LoadAssets, the pool's), with that thread's events in its order and no
+// other's, and each lookup serves what it serves alone.
+TEST_F(ConcurrentRefusal, EveryRouteAtOnceIsToldOnItsOwnThread)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePlaces());
+    OneAtATime recorder;
+    recorder.Install();
+    const std::vector<Route> routes = Routes();
+    const std::vector<RefusalRow> rows = RefusalRows();
+    // Each route starts at another row, so that different names meet.
+    const auto rowAt = [&](std::size_t r, std::size_t step) -> const RefusalRow& {
+        return rows[(3 * r + step) % rows.size()];
+    };
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        recorder.calls.clear();
+        std::vector<std::vector<std::optional<std::string>>> served(routes.size());
+        OnEveryRoute(routes, [&](std::size_t r) {
+            for (std::size_t step = 0; step < rows.size(); ++step)
+                served[r].push_back(routes[r].load(rowAt(r, step).name));
+        });
+        EXPECT_EQ(recorder.overlaps, 0);
+        for (std::size_t r = 0; r < routes.size(); ++r)
+        {
+            SCOPED_TRACE(routes[r].name);
+            std::vector<std::string> events;
+            for (std::size_t step = 0; step < rows.size(); ++step)
+            {
+                const Expected& expected = ExpectedBy(routes[r], rowAt(r, step));
+                EXPECT_EQ(served[r][step], expected.served) << rowAt(r, step).name;
+                events.insert(events.end(), expected.events.begin(), expected.events.end());
+            }
+            EXPECT_EQ(recorder.EventsOn(ThreadOf(routes, r)), events);
+        }
+    }
 }
 
 // The reports name places and refusals themselves: they call no handler.
@@ -397,25 +532,15 @@
     WriteZip("Data.zip", base);
     ASSERT_TRUE(Mount("patch.zip"));
 
-    std::atomic<int> inside{0};
-    std::atomic<int> overlaps{0};
-    std::vector<std::string> events; // no lock: the handlers are called one at a time
-    const auto enter = [&](std::string event) {
-        overlaps += inside++ != 0;
-        events.push_back(std::move(event));
-        for (int spin = 0; spin < 100; ++spin)
-            std::this_thread::yield(); // long enough for a concurrent call to show
-        --inside;
-    };
-    SetRefusalHandler([&](const RefusedAsset& asset) { enter(Told(asset)); });
-    SetNotFoundHandler([&](const std::string& name) { enter(Missed(name)); });
-
+    OneAtATime recorder;
+    recorder.Install();
     for (int round = 0; round < 4; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
-        events.clear();
+        recorder.calls.clear();
         const std::vector<Asset> assets = LoadAssets(names, 8);
-        EXPECT_EQ(overlaps, 0);
+        EXPECT_EQ(recorder.overlaps, 0);
+        const std::vector<std::string> events = recorder.EventsOn(Elsewhere);
         for (std::size_t i = 0; i < names.size(); ++i)
         {
             SCOPED_TRACE(names[i]);
@@ -440,52 +565,76 @@
     }
 }
 
-// Handlers that look names up themselves, by every route, on loading
-// threads: no deadlock, and the events of their own lookups are told too,
-// each once.
+// Handlers that look names up themselves, on the pool's threads and then on
+// those of every route at once: no deadlock, and the events of their own
+// lookups are told too, each once, before the call that made them returns.
 TEST_F(ConcurrentRefusal, AHandlerThatLooksNamesUpItselfDoesNotDeadlock)
 {
     ASSERT_NO_FATAL_FAILURE(WritePlaces());
-    std::atomic<int> inside{0};
-    std::atomic<int> overlaps{0};
-    std::atomic<int> nested{0};
-    std::vector<std::string> events;
-    thread_local int depth = 0;
-    const auto lookUpAgain = [&] {
-        if (depth > 0)
-            return;
-        ++depth;
+    OneAtATime recorder;
+    recorder.lookUpAgain = [] {
         std::size_t size = 0;
         delete[] OpenFile("Data/lost.txt", size);
         static_cast<void>(LoadAsset("Data/method.txt"));
         static_cast<void>(LoadAssets({"Data/none.txt", "Data/crc.txt", "Data/lost.txt"}, 8));
         static_cast<void>(AssetStream("Data/none.txt").IsOpen());
         static_cast<void>(FindAsset("Data/crc.txt"));
-        --depth;
     };
-    // Recursion counts as one call inside: a nested call is on this thread.
-    const auto enter = [&](std::string event) {
-        if (depth == 0)
-            overlaps += inside++ != 0;
-        else
-            ++nested;
-        events.push_back(std::move(event));
-        lookUpAgain();
-        if (depth == 0)
-            --inside;
+    recorder.Install();
+
+    const std::string lostRefused =
+        Refused("Data/lost.txt", "patch.zip", "Data/lost.txt", Refusal::UnsupportedMethod, 98);
+    const std::string lostMissed = Missed("Data/lost.txt");
+    // The 8 events of one call's own lookups: OpenFile's refusal and miss,
+    // LoadAsset's refusal, LoadAssets' miss, refusal, and refusal and miss,
+    // the stream's miss. Sorted: LoadAssets promises no order among its names.
+    std::vector<std::string> again = {
+        lostRefused,
+        lostMissed,
+        Refused("Data/method.txt", "patch.zip", "Data/method.txt", Refusal::UnsupportedMethod, 98),
+        Missed("Data/none.txt"),
+        Refused("Data/crc.txt", "patch.zip", "Data/crc.txt", Refusal::CrcMismatch),
+        lostRefused,
+        lostMissed,
+        Missed("Data/none.txt"),
     };
-    SetRefusalHandler([&](const RefusedAsset& asset) { enter(Told(asset)); });
-    SetNotFoundHandler([&](const std::string& name) { enter(Missed(name)); });
+    std::sort(again.begin(), again.end());
+    // `outer` calls, each followed by those of its own lookups, and no others.
+    const auto expectCalls = [&](std::size_t outer) {
+        const std::size_t block = 1 + again.size();
+        EXPECT_EQ(recorder.overlaps, 0);
+        ASSERT_EQ(recorder.calls.size(), outer * block);
+        for (std::size_t first = 0; first < recorder.calls.size(); first += block)
+        {
+            SCOPED_TRACE("call " + std::to_string(first));
+            EXPECT_FALSE(recorder.calls[first].nested);
+            std::vector<std::string> nested;
+            for (std::size_t i = first + 1; i < first + block; ++i)
+                if (recorder.calls[i].nested)
+                    nested.push_back(recorder.calls[i].event);
+            std::sort(nested.begin(), nested.end());
+            EXPECT_EQ(nested, again);
+        }
+    };
 
     const std::vector<std::string> names(16, "Data/lost.txt");
     static_cast<void>(LoadAssets(names, 8)); // would hang on a deadlock
-    EXPECT_EQ(overlaps, 0);
-    // Each of the 32 outer events (a refusal and a miss a load) looks up
-    // again, with 8 events of its own: OpenFile's refusal and miss,
-    // LoadAsset's refusal, the pool's miss, refusal, and refusal and miss,
-    // the stream's miss.
-    EXPECT_EQ(nested, 32 * 8);
-    EXPECT_EQ(events.size(), 32u * 9u);
+    expectCalls(2 * names.size()); // a refusal and a miss a load
+    const std::vector<std::string> pooled = recorder.EventsOn(Elsewhere);
+    EXPECT_EQ(std::count(pooled.begin(), pooled.end(), lostRefused), 16);
+    EXPECT_EQ(std::count(pooled.begin(), pooled.end(), lostMissed), 16);
+
+    recorder.calls.clear();
+    const std::vector<Route> routes = Routes();
+    OnEveryRoute(routes, [&](std::size_t r) {
+        for (int time = 0; time < 3; ++time)
+            static_cast<void>(routes[r].load("Data/lost.txt"));
+    });
+    expectCalls(2 * 3 * routes.size());
+    const std::vector<std::string> thrice = {lostRefused, lostMissed, lostRefused,
+                                             lostMissed,  lostRefused, lostMissed};
+    for (std::size_t r = 0; r < routes.size(); ++r)
+        EXPECT_EQ(recorder.EventsOn(ThreadOf(routes, r)), thrice) << routes[r].name;
 }
 
 #ifdef ASSET_TEST_ADDRESS_SPACE_LIMIT
